An input of the macro-line fuzz target can end with a held macro piece still in the session and its deleted tree's name still registered. Each input should clean up both before it ends, and one that starts with a piece held should trap, so that leak accounting and findings belong to the right input.

The piece that the macro object holds in ATT_current_macro_lin__KVTL7273 is emptied at the start of an input, on behalf of the input before it. The input that left the piece therefore reaches fuzz::end_input() with that text still allocated. end_input() exists so that an input ends holding no more than it started with, because libFuzzer looks for leaks when an input allocates more than it frees. The tree has a similar problem: TL_delete_tree(s.tree) runs without the handler being told to forget TREE_NAME, and s.tree keeps the old address. The engine may tell the handler about a deleted tree by itself, but these lines do not ensure it.

I move the clearing to the end, after the tree is gone and before end_input(). Calling RegisterTree with a null tree is the handler's documented way to forget a name, so I do that while the tree is still live; the next input then registers its own tree afresh. Resetting the whole session per input would also work, but it would throw away the handler and nodes that the static session_s keeps for reuse. I keep the test for a non-empty held text, so an input that holds nothing writes nothing to the object. I also keep the empty string as the cleared value, because the reader already meets that value today.

Suppose the held text is "abc" after the last line of an input. Under the present lines it is still "abc" when end_input() runs, and it becomes "" only if another input follows. Under the new lines it is "" before end_input() runs. If the held text is null or "", neither version writes anything.

At the start, the clearing becomes a require that nothing is held. Silently emptying the text there would hide a cleanup that stopped working, whereas a trap exposes it. On the first input the text should be null, since start() has probably just made the macro object's session; that is worth confirming with a single-input run. A useful check is to run an input that ends in an unfinished piece twice in one process, followed by an empty input, and to see that none of them traps.

@@ -102,9 +102,9 @@
   fuzz::quiet_session();
   // Built on the first input only; later inputs reuse it.
   static session_s s = start();
-  // Nothing held from the last input's pieces.
-  if (const char *held = OM_ask_string(KVTL_get_macro(), ATT_current_macro_lin__KVTL7273); held != nullptr && *held)
-    OM_set_string(KVTL_get_macro(), ATT_current_macro_lin__KVTL7273, "");
+  // Nothing held from the last input's pieces: every input clears its own at its end.
+  const char *at_start = OM_ask_string(KVTL_get_macro(), ATT_current_macro_lin__KVTL7273);
+  require(at_start == nullptr || *at_start == '\0');
   // A new tree per input, deleted at the end, so no line's effect carries over.
   s.tree = fresh_tree(s);
   const std::string input(reinterpret_cast<const char *>(data), size);
@@ -121,7 +121,16 @@
     if (!KVTL__read_custom_line(line.c_str(), nullptr))
       require(HL_arbor_lines(s.tree) == before);
   }
+  // The handler outlives the tree, so it forgets the name while the tree is still live; the next
+  // input registers its own tree under it.
+  const auto *ops = static_cast<const KVTL_macro_handler_ops_s *>(OM_ask_object_table(s.handler));
+  ops->RegisterTree(s.handler, TREE_NAME, nullptr);
   TL_delete_tree(s.tree);
+  s.tree = nullptr;
+  // A piece still waiting for its continuation is this input's own: cleared here, it neither counts
+  // as memory the input kept nor reaches the next one.
+  if (const char *held = OM_ask_string(KVTL_get_macro(), ATT_current_macro_lin__KVTL7273); held != nullptr && *held)
+    OM_set_string(KVTL_get_macro(), ATT_current_macro_lin__KVTL7273, "");
   fuzz::end_input();
   return 0;
 }
